SceneMoveNeed promises no need for a move when the scene, or the scene it is reached from, has no robot snapshot. The tests never check this, because every scene they build carries one. A wrong figure there, such as 0 seconds or a turn measured across the gap, would go unnoticed. Please cover scenes without a snapshot at the start, in the middle and at the end of a list, and alone, both when played once and when repeating where that matters. The needs of the other scenes should be shown to stay as they are.

The helper Scene always wraps a QuarnControlInfo built from a pose, so every scene in the lists scenes, one and back has a snapshot. The only empty optionals the table expects today are those of a first scene played once. The comment on OfScenes in SceneMoveNeed.h names a second reason for an empty result: a scene without a robot snapshot on either end of the move. Nothing in these tests pins that second reason down.

The gap matters because two wrong answers would look plausible. If a missing snapshot were treated like an empty pose, the need would be 0 seconds, which reads as a robot that is already there. If the missing scene were skipped and the next one measured from the last known pose, the result would be an ordinary number of seconds that hides an unknown start. The file's opening comment already insists that an empty optional is kept apart from a need of 0 seconds, so this distinction belongs to the file's purpose.

Take the list Scene(0, 1), a scene without a snapshot, Scene(93, 1), Scene(0, 5), played once. No present case has such a list, so if OfScenes gave 10 seconds for the third scene by turning 93 degrees from the first one, the table would still pass. With the new row the expected needs are empty, empty, empty and 0.4. The first scene has nothing before it, the second has no pose, the third starts from no known pose, and the fourth turns 93 degrees at level 5.

The same list repeating gives 0, empty, empty and 0.4. The first scene is now reached from the last, and both of them put the first axis at 0. That row shows a real 0 and an empty value side by side in one result, which is the contrast I want a failure to expose.

The ends of the list need rows of their own because the wrap-around is a separate step. With the missing snapshot last and the list repeating, the first scene has a predecessor in the timeline but still no pose to start from, so its need is empty while the second scene keeps its 10 seconds. With the missing snapshot first, the second scene loses its need even though it is not the first to be played. A lone scene without a snapshot that repeats reaches itself, yet it must give an empty value, where the existing row for one scene with a snapshot gives 0.

To build such a scene I use the default constructor of SceneInfo, which leaves ControlInfo null. The alternative is to give Scene an extra parameter or an optional axis, but then each call would have to say something about a snapshot it always has. A small separate helper keeps the existing calls as they are and makes the gap readable in the lists. The file also uses std::shared_ptr without including memory itself, and as I am adding another use, I include that header.

The table rows are fixed examples, so I also want a check that moves the gap through every position of one list. It uses four scenes that alternate between 0 and 93 degrees at levels 1, 2, 3 and 5. When they repeat, every move is a turn of 93 degrees, and the needs with all snapshots present are 10, 5, 2.5 and 0.4 seconds, from rates of 9.3, 18.6, 37.2 and 232.5 degrees a second. Because these four figures differ, a need taken at the wrong scene's level cannot pass by accident.

For each position the test clears ControlInfo, asks for the needs, and expects exactly two of them to be empty: that of the cleared scene and that of the scene after it, counted round the end. With the gap at index 3, for example, scenes 3 and 0 have no need, while scenes 1 and 2 still need 5 and 2.5 seconds. The snapshot is then put back before the next position is tried, so the following pass also shows that the restored scene can be measured again. ControlInfo is a public member, so setting it directly avoids going through a new picture or play time.

I leave out a snapshot of some other robot kind. The header speaks of a robot snapshot, while QuarnControlInfo::From describes a type error for another kind, so what OfScenes does with one still has to be checked before a test fixes it. A null snapshot has no such ambiguity, since the comment on OfScenes covers it directly.

Each result's length has to be asserted before indexing in the new test, as a short result would otherwise be read past its end. The messages name the gap and the scene, because a bare index would not tell which of the four arrangements failed. The opening comment of the file has to mention the second reason for an empty optional as well, since it currently gives only the scene with nothing before it. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -2,7 +2,9 @@
  * Checks how long the robot needs to move between scenes, first for single pairs of poses and then
  * along whole lists of scenes. Seconds divides the largest turn of an axis by the rate of the
  * speed level, and OfScenes gives the same figure for a scene and the one before it. A scene with
- * nothing before it gets an empty optional, which is kept apart from a need of 0 seconds.
+ * nothing before it gets an empty optional, which is kept apart from a need of 0 seconds. A scene
+ * also gets an empty optional when it or the scene before it has no robot snapshot, because then
+ * one end of the move is unknown.
  */
 #include "Motions/SceneMoveNeed.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -44,6 +47,12 @@
         EXPECT_NEAR(SceneMoveNeed::Seconds(c.from, c.to, c.speed), c.seconds, 1e-5f) << c.name;
 }
 
+// A scene that holds no snapshot, so it has no pose to arrive at or to leave from.
+std::shared_ptr<SceneInfo> SceneWithoutSnapshot()
+{
+    return std::make_shared<SceneInfo>();
+}
+
 std::shared_ptr<SceneInfo> Scene(float firstAxis, int speed)
 {
     const std::vector<float> pose {firstAxis, 90, 90, 90, 90, 90};
@@ -59,6 +68,12 @@
     const std::vector scenes {Scene(0, 1), Scene(93, 1), Scene(0, 5)};
     const std::vector<std::shared_ptr<SceneInfo>> one {Scene(40, 2)};
     const std::vector<std::shared_ptr<SceneInfo>> none;
+    // A scene without a snapshot has no need, and neither has the scene after it: that one is not
+    // measured from the last known pose, which would give 10 s for the third scene of gapInside.
+    const std::vector gapInside {Scene(0, 1), SceneWithoutSnapshot(), Scene(93, 1), Scene(0, 5)};
+    const std::vector gapFirst {SceneWithoutSnapshot(), Scene(93, 1), Scene(0, 5)};
+    const std::vector gapLast {Scene(0, 1), Scene(93, 1), SceneWithoutSnapshot()};
+    const std::vector<std::shared_ptr<SceneInfo>> gapAlone {SceneWithoutSnapshot()};
     struct Case {
         const char* name;
         const std::vector<std::shared_ptr<SceneInfo>>& scenes;
@@ -70,6 +85,13 @@
         {"one scene, once", one, false, {std::nullopt}},
         {"one scene repeating reaches itself", one, true, {0.0f}},
         {"no scenes", none, true, {}},
+        {"no snapshot inside, once", gapInside, false, {std::nullopt, std::nullopt, std::nullopt, 0.4f}},
+        {"no snapshot inside, repeating", gapInside, true, {0.0f, std::nullopt, std::nullopt, 0.4f}},
+        {"no snapshot first, once", gapFirst, false, {std::nullopt, std::nullopt, 0.4f}},
+        {"no snapshot first, repeating", gapFirst, true, {std::nullopt, std::nullopt, 0.4f}},
+        {"no snapshot last, once", gapLast, false, {std::nullopt, 10.0f, std::nullopt}},
+        {"no snapshot last, repeating", gapLast, true, {std::nullopt, 10.0f, std::nullopt}},
+        {"no snapshot alone, repeating", gapAlone, true, {std::nullopt}},
     };
     for (const Case& c : cases) {
         const Needs needs = SceneMoveNeed::OfScenes(c.scenes, c.repeat);
@@ -88,5 +110,28 @@
     EXPECT_NEAR(*SceneMoveNeed::OfScenes(back, true)[0], 10.0f, 1e-5f);
 }
 
+TEST(SceneMoveNeed, AMissingSnapshotTakesAwayItsOwnNeedAndTheNextOneOnly)
+{
+    // Repeating, every scene is a turn of 93 degrees away from the one before, each at another
+    // level, so no two needs are equal.
+    const std::vector scenes {Scene(0, 1), Scene(93, 2), Scene(0, 3), Scene(93, 5)};
+    const std::vector<float> seconds {10.0f, 5.0f, 2.5f, 0.4f};
+    for (std::size_t gap = 0; gap < scenes.size(); ++gap) {
+        const std::shared_ptr<IControlInfo> snapshot = scenes[gap]->ControlInfo;
+        scenes[gap]->ControlInfo = nullptr;
+        const std::vector<std::optional<float>> needs = SceneMoveNeed::OfScenes(scenes, true);
+        ASSERT_EQ(needs.size(), seconds.size()) << "gap " << gap;
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            const bool known = i != gap && i != (gap + 1) % scenes.size();
+            ASSERT_EQ(needs[i].has_value(), known) << "gap " << gap << " scene " << i;
+            if (needs[i]) {
+                EXPECT_NEAR(*needs[i], seconds[i], 1e-5f) << "gap " << gap << " scene " << i;
+            }
+        }
+        // Put back, so the next round has one gap again and measures this scene if it can.
+        scenes[gap]->ControlInfo = snapshot;
+    }
+}
+
 } // namespace
 } // namespace kelo
